When a test or tool asks the simulated devices about a path that was never attached, the exception repeats that path and nothing more. A mistyped port name then has to be traced back through the setup code. The message should also say which paths are known and which of them are detached, or that nothing was ever attached. Lookups that succeed should behave as before.

deviceAt looks up key(path) in devices_ and, when the key is missing, throws std::out_of_range with "no simulated device at " followed by the path as the caller wrote it. That is the whole message. It confirms that the lookup failed, but it gives no hint about what would have worked. Tests set up their worlds with parallel port names such as "LPT1:" as well as USB paths, and they often pass the path in a variable. The likely mistakes are therefore a missing colon, the wrong port number or a query made before the attach, and the present text reads the same for all three.

The map already holds the answer at the point of the throw, so I build the list there. Catching the exception further out and adding detail would mean repeating that work in every method that calls deviceAt. A new accessor for the known paths would widen the class, and it would only help someone who already suspects the path. I keep the exception type and the start of the message, so code that catches std::out_of_range, or looks for the existing words, still works. What changes for a caller is the extra text after the path.

Suppose only "LPT1:" is attached and a test asks for "LPT1". Today the message is: no simulated device at LPT1. With the change it is: no simulated device at LPT1; known: "lpt1:". The missing colon is now obvious. I put quotes around each known path because port names end in a colon, which would otherwise run into the punctuation of the list. The known paths appear in lower case because key() lower-cases them before they go into the map. The requested path keeps the caller's spelling, and since matching ignores case, the difference does no harm.

A detached device is still found by deviceAt, so it belongs in the list, but listing it without a remark would suggest that it is plugged in. I mark it instead: with "/dev/usb/lp0" detached and "LPT1:" attached, asking for "LPT2:" ends in known: "/dev/usb/lp0" (detached), "lpt1:". The order is the map's key order, so the text is the same on every run. An empty map gets its own wording, nothing was ever attached, because that usually points to a missing setup step and not to a typing mistake. The callers of deviceAt hold mutex_, so walking the map needs no further locking.

The helper is local to this source file. It is a template over the map type because Device is a private type of SimDeviceIo, and a free function could not name it. The list is built only on the failing path, so a successful lookup does no extra work. A test should pin down three messages: one for an empty world, one with an attached device, and one where a device was detached and carries the mark. It should also check that asking for the detached path itself still does not throw.

@@ -4,7 +4,8 @@
  * handle holds a shared_ptr to the Device it opened. Detaching or re-attaching only clears the
  * attached flag, so old handles keep their Device alive while usable() refuses them with gone, and
  * close() still works on them. Every public method takes mutex_, and errors are stored per calling
- * thread, so lastError() reports that thread's own last failure.
+ * thread, so lastError() reports that thread's own last failure. Looking up a path that was never
+ * attached through deviceAt() throws std::out_of_range, and the message lists the known paths.
  */
 #include "emulator/sim/SimDeviceIo.h"
 
@@ -18,10 +19,33 @@
 // Lower-casing makes "LPT1:" and "lpt1:" the same device.
 std::string SimDeviceIo::key(const std::string& path) { return platform::asciiLowerCase(path); }
 
-// Callers hold mutex_. A detached device is still found here; only a path never attached throws.
+namespace {
+
+// What an error text says of the paths in `devices`, in key order and lower-cased as the map holds
+// them, e.g. known: "/dev/usb/lp0" (detached), "lpt1:". A template because Device is private to
+// SimDeviceIo and cannot be named here.
+template <typename DeviceMap>
+std::string knownPaths(const DeviceMap& devices) {
+    if (devices.empty()) return "nothing was ever attached";
+    std::string text;
+    for (const auto& [path, device] : devices) {
+        text += text.empty() ? "known: " : ", ";
+        // Quoted, since port names end in a colon.
+        text += '"' + path + '"';
+        if (!device->attached) text += " (detached)";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Callers hold mutex_. A detached device is still found here; only a path never attached throws,
+// with the known paths in the message so that a mistyped one is easy to spot.
 SimDeviceIo::Device& SimDeviceIo::deviceAt(const std::string& path) const {
     auto it = devices_.find(key(path));
-    if (it == devices_.end()) throw std::out_of_range("no simulated device at " + path);
+    if (it == devices_.end()) {
+        throw std::out_of_range("no simulated device at " + path + "; " + knownPaths(devices_));
+    }
     return *it->second;
 }
 
